The registry tests say little about what other programs find in the key. After a refused batch, the one value compared through the registry itself is a four-byte number. An expandable text, a list or a large binary value could come back with another type or cut short, and the tests would still pass. The raw type and bytes of a written text are compared for a single value. Please cover these cases, a text written over another type, and texts with data after their zero byte. The settings key must not damage what it finds there.

These tests look at the settings key from two sides: through the adapter, with `query()`, and through the registry calls, as another program would. The second side is the one that catches damage to stored data, because `query()` reduces a value to a status and a text. It is also the thin side at present.

The clearest case is the batch that is refused half-way. The present lines store "Alarme" as a text and "Haut" as a `REG_DWORD` of 7, then call `writeAll()` with a value name of 17000 characters in the middle. Afterwards "Haut" is read with `RegGetValueA` and compared with `number`. "Alarme" is read back only through `query()`, so its terminator and its type are not compared directly.

The registry adapter documents a stronger promise: a batch that fails on the way puts back the values already set with their type and bytes, whatever their size. A four-byte number cannot exercise that. It fits in any buffer, it is not a string, and it has no terminator that could be lost or doubled. A rollback with a fixed buffer, or one that restores every string as `REG_SZ`, would satisfy the present checks.

Take "Son" holding "%SystemRoot%\Media\réveil.wav" as `REG_EXPAND_SZ`. Under the present lines no such value takes part in the batch, so a rollback that brought it back as `REG_SZ` would go unnoticed. Under the new lines the value is set before the batch, the batch tries to replace it with "C:\a.wav", and the type read afterwards must be `REG_EXPAND_SZ`, with the same bytes and the final zero byte. A type of `REG_SZ` fails the test and names "Son".

The second example is size. "Couleur" starts as 70000 bytes of binary data and "Bouton" as a text of 5000 letters plus its zero byte. At the other end, "Gauche" is binary data of no bytes, which must come back as a present but empty value. With 7 in "Haut" as the only raw value, the present test always compares four bytes; with these values it compares 70000, 5001 and 0 bytes as well. "Position" adds a `REG_MULTI_SZ` whose five bytes contain zero bytes inside, so a restore that stops at the first one is caught too.

I describe these values in a small table inside the test, because the same name, type and bytes are needed twice: once to set the value and once to compare it. Two separate sequences of calls could drift apart. The table sits next to the batch that overwrites its names, so a reader can check that each of them is attempted before the overlong name is reached. "Heure" stays in the batch as a value that did not exist before, and "Minutes" still comes after the refusal.

The comparison needs a helper. The export test already opens the key and calls `RegQueryValueExA` by hand for "Alarme", and the batch test uses a different call for its number. Repeating either for each new value would bury the expectations. `ExpectRaw` takes the subkey, the name, the type and the bytes, as the counterpart of `SetRaw`, and puts the value's name in the failure message.

I considered comparing through `RegGetValueA`, since the batch test uses it already. It suits a number, but for strings it guarantees termination and may expand a `REG_EXPAND_SZ`, depending on its flags, so it can hide the very differences I want to see. `RegQueryValueExA` returns the type and the stored data without that treatment. The helper gives it a buffer 64 bytes larger than the expected data, so a value that is slightly too long is shown in the failure; a much longer one makes the call itself return an error, which also fails the test.

The export test benefits directly. Today it compares the raw form of "Alarme" only, although it writes three values. With the helper it also pins "Décalage", whose name carries the accented byte, and "Bouton", whose text ends in one. The wide read of "Décalage" stays, since it checks something else: that the letter is U+00E9 when seen as UTF-16. The local `size` and `type` therefore remain, declared where that read needs them. The check that "Alarme" is a `REG_SZ` of eight bytes moves into the helper call and is not weakened.

Writing over a value of another type deserves its own test. The adapter stores a `REG_SZ` with the text and one zero byte, so "Haut" must turn from a `REG_DWORD` into the four bytes of "-35" and its terminator. "Son" turns from an expandable text into a plain one, and because the new text has a zero byte inside, the stored data must be the nine bytes of "C:\b.wav" and its terminator. An empty text must be one zero byte, not a value of no data. `query()` would give the empty text for both, so only the raw comparison can tell them apart.

The table of forms left by other programs has a related gap: its first entry is a text that lacks its zero byte, but there is none with data after it. I add "Libre" followed by a zero byte, "Fixe" and another zero byte, which must read as "Libre". The same goes for an expandable text, which must also stay unexpanded. A `REG_DWORD` of no bytes joins them, because the adapter documents that a value of no data reads as the empty text whatever its type, and the table already holds the binary version of that rule.

I do not compare raw bytes in that table. `RegSetValueExA` can count a terminating zero byte that the caller left out when it finds one just after the data, and a `std::string` always has one there. An entry without its zero byte may therefore be stored with it, and a strict comparison would test the registry call instead of the adapter. In the batch I give each string its terminator explicitly for the same reason.

The number's bytes are now needed in the contract harness, in the batch and in the new write test. The present lines build them twice with the same `reinterpret_cast`, so `BytesOf` takes that over. The harness still stores 42 as a `REG_DWORD`, and the contract sees the same value as before.

The accented bytes need care in the literals. A hexadecimal escape takes as many hexadecimal digits as follow, so "\xe9" before an "e" or a "c" has to end its literal there, as the file already does, while before "s" or "v" it can continue. Lengths are given explicitly where a zero byte belongs to the data: 11 for "Désactivée" in code page 1252 with its terminator, for example. The expectations follow the adapter's documented behaviour, so the production code should need no change, but the suite still has to be run on Windows and under Wine to confirm it.

@@ -14,6 +14,11 @@
 namespace {
 
 using win32test::ScratchKey;
+
+// The bytes a REG_DWORD holds for this number.
+std::string BytesOf(DWORD number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
 
 // Sets a value as another program would, through the ANSI calls.
 void SetRaw(const std::string& subkey, const std::string& name, DWORD type,
@@ -26,6 +31,25 @@
                        static_cast<DWORD>(bytes.size())),
         ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Expects a value to have this type and these bytes, read as another program would.
+void ExpectRaw(const std::string& subkey, const std::string& name, DWORD type,
+               const std::string& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    std::string stored(bytes.size() + 64, '\0');  // room to show some bytes too many
+    DWORD size = static_cast<DWORD>(stored.size());
+    DWORD storedType = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &storedType,
+                               reinterpret_cast<BYTE*>(stored.data()), &size),
+              ERROR_SUCCESS)
+        << name;
+    RegCloseKey(key);
+    stored.resize(size);
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(stored, bytes) << name;
 }
 
 struct RegistryHarness {
@@ -38,9 +62,7 @@
     SettingsKey& key() { return first; }
     SettingsKey& another() { return second; }
     void storeOtherType(const std::string& name) {
-        const DWORD number = 42;
-        SetRaw(scratch.path(), *Utf8ToCodePage1252(name), REG_DWORD,
-               std::string(reinterpret_cast<const char*>(&number), sizeof number));
+        SetRaw(scratch.path(), *Utf8ToCodePage1252(name), REG_DWORD, BytesOf(42));
     }
     void storeExpandText(const std::string& name, const std::string& text) {
         SetRaw(scratch.path(), *Utf8ToCodePage1252(name), REG_EXPAND_SZ,
@@ -61,6 +83,21 @@
 
 TEST(RegistrySettingsKeyTest, DefaultKeyIsTheClocksOwn) {
     EXPECT_EQ(RegistrySettingsKey().subkey(), "Software\\Meltrin\\Dorvane");
+}
+
+// Whatever the value was before, a written text is a REG_SZ: its bytes and one zero byte.
+TEST(RegistrySettingsKeyTest, WrittenTextReplacesTheTypeAndEndsWithOneZeroByte) {
+    ScratchKey scratch("write");
+    RegistrySettingsKey key(scratch.path());
+    ASSERT_TRUE(key.create());
+    SetRaw(scratch.path(), "Haut", REG_DWORD, BytesOf(7));
+    SetRaw(scratch.path(), "Son", REG_EXPAND_SZ, std::string("%TEMP%\\a.wav") + '\0');
+    EXPECT_TRUE(key.write("Haut", "-35"));
+    EXPECT_TRUE(key.write("Son", std::string("C:\\b.wav\0C:\\c.wav", 17)));
+    EXPECT_TRUE(key.write("Vide", ""));
+    ExpectRaw(scratch.path(), "Haut", REG_SZ, std::string("-35\0", 4));
+    ExpectRaw(scratch.path(), "Son", REG_SZ, std::string("C:\\b.wav\0", 9));
+    ExpectRaw(scratch.path(), "Vide", REG_SZ, std::string(1, '\0'));
 }
 
 // What another program sees: reg.exe's export of the key holds "é" as the character U+00E9
@@ -97,18 +134,18 @@
     HKEY raw = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, scratch.path().c_str(), 0, KEY_READ, &raw),
               ERROR_SUCCESS);
-    char bytes[32] = {};
-    DWORD size = sizeof bytes;
+    ExpectRaw(scratch.path(), "Alarme", REG_SZ,
+              std::string("Activ\xe9"
+                          "e\0",
+                          8));
+    ExpectRaw(scratch.path(),
+              "D\xe9"
+              "calage",
+              REG_SZ, std::string("-1\0", 3));
+    ExpectRaw(scratch.path(), "Bouton", REG_SZ, std::string("Masqu\xe9\0", 7));
+    wchar_t wide[32] = {};
+    DWORD size = sizeof wide;
     DWORD type = 0;
-    EXPECT_EQ(
-        RegQueryValueExA(raw, "Alarme", nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::string(bytes, size), std::string("Activ\xe9"
-                                                    "e\0",
-                                                    8));
-    wchar_t wide[32] = {};
-    size = sizeof wide;
     EXPECT_EQ(RegQueryValueExW(raw, L"D\u00e9calage", nullptr, &type, reinterpret_cast<BYTE*>(wide),
                                &size),
               ERROR_SUCCESS);
@@ -117,18 +154,35 @@
 }
 
 // A batch the registry refuses half-way (a value name longer than it allows) leaves every
-// value as it was: texts, other types, and values that were not there.
+// value as it was, with its type and bytes: texts, expandable texts, lists, numbers, binary
+// data (empty or large), and values that were not there.
 TEST(RegistrySettingsKeyTest, BatchRefusedHalfWayPutsBackWhatItSet) {
     ScratchKey scratch("batch");
     RegistrySettingsKey key(scratch.path());
     ASSERT_TRUE(key.create());
     ASSERT_TRUE(key.write("Alarme", "Désactivée"));
-    const DWORD number = 7;
-    SetRaw(scratch.path(), "Haut", REG_DWORD,
-           std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    struct Before {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    const Before before[] = {
+        {"Haut", REG_DWORD, BytesOf(7)},
+        {"Son", REG_EXPAND_SZ, std::string("%SystemRoot%\\Media\\r\xe9veil.wav") + '\0'},
+        {"Position", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"Gauche", REG_BINARY, ""},
+        {"Couleur", REG_BINARY, std::string(70000, '\x80')},
+        {"Bouton", REG_SZ, std::string(5000, 'x') + '\0'},
+    };
+    for (const Before& value : before) SetRaw(scratch.path(), value.name, value.type, value.bytes);
     const std::string tooLong(17000, 'n');
     EXPECT_FALSE(key.writeAll({{"Alarme", "Activée"},
                                {"Haut", "-35"},
+                               {"Son", "C:\\a.wav"},
+                               {"Position", "Libre"},
+                               {"Gauche", "12"},
+                               {"Couleur", "Pomme"},
+                               {"Bouton", "Masqué"},
                                {"Heure", "07"},
                                {tooLong, "x"},
                                {"Minutes", "05"}}));
@@ -136,12 +190,12 @@
     EXPECT_EQ(key.query("Haut").status, StoredValue::Status::OtherType);
     EXPECT_EQ(key.query("Heure").status, StoredValue::Status::Missing);
     EXPECT_EQ(key.query("Minutes").status, StoredValue::Status::Missing);
-    DWORD stored = 0;
-    DWORD size = sizeof stored;
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, scratch.path().c_str(), "Haut", RRF_RT_REG_DWORD,
-                           nullptr, &stored, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(stored, number);
+    ExpectRaw(scratch.path(), "Alarme", REG_SZ,
+              std::string("D\xe9sactiv\xe9"
+                          "e\0",
+                          11));
+    for (const Before& value : before)
+        ExpectRaw(scratch.path(), value.name, value.type, value.bytes);
 }
 
 // Data a program of another kind may leave under a setting's name.
@@ -156,12 +210,17 @@
     };
     const Case cases[] = {
         {"a text without its zero byte", REG_SZ, "Libre", Status::Text, "Libre"},
+        {"a text with more after its zero byte", REG_SZ, std::string("Libre\0Fixe\0", 11),
+         Status::Text, "Libre"},
         {"a text of no bytes at all", REG_SZ, "", Status::Text, ""},
         {"binary data of no bytes", REG_BINARY, "", Status::Text, ""},
         {"binary data", REG_BINARY, "\x01\x02", Status::OtherType, ""},
         {"a list of texts", REG_MULTI_SZ, std::string("a\0b\0\0", 5), Status::OtherType, ""},
         {"a text with the bytes 0x80 and 0xFF", REG_SZ, std::string("\x80\xff\0", 3), Status::Text,
          "€ÿ"},
+        {"an expandable text with more after its zero byte", REG_EXPAND_SZ,
+         std::string("%TEMP%\0a\0", 9), Status::ExpandText, "%TEMP%"},
+        {"a number of no bytes", REG_DWORD, "", Status::Text, ""},
     };
     for (const Case& c : cases) {
         ScratchKey scratch("forms");
